On a Chinese system the INTL object always reports the Big5 character set and leaves the face name at Arial, whichever Chinese sublanguage is the system default. Systems set to the PRC or Singapore use simplified characters, so their edit fields are given a font for the wrong script. Please report the GB2312 character set there and keep Big5 for the other Chinese systems. Both kinds should also name a Chinese face that is installed, staying with Arial if no suitable one is found. Results for Japanese, Korean and all other languages must not change, nor may any language code.

The INTL constructor stores both halves of the system language, usPrimaryLanguage and usSubLanguage, but the switch that picks the character set and face looks only at the primary one. Its Chinese case sets bCharSet to CHINESEBIG5_CHARSET and breaks, so szFaceName keeps the value "Arial" from the initialiser list. The comment above the switch says as much: Chinese changes only the character set. The Japanese and Korean cases set both members.

That is right for one half of the Chinese systems only. Big5 is the character set of traditional characters. A system set to the PRC or to Singapore works with simplified characters in code page 936, and the matching character set is GB2312_CHARSET. The information needed to tell the two apart is already in usSubLanguage, and the choice simply ignores it.

Take the language id 0x0804, which is Chinese with sublanguage 2. Today the constructor ends with bCharSet equal to CHINESEBIG5_CHARSET, which is 136, and szFaceName equal to "Arial". With the change it ends with GB2312_CHARSET, which is 134, and with the face 宋体 if that is installed. For 0x0404, sublanguage 1, bCharSet stays 136 and the face becomes 細明體 instead of Arial, again provided that it is installed.

The smallest fix would be a test of usSubLanguage inside the Chinese case. I prefer a table, because each language now needs a character set, up to two faces and, for Chinese, a sublanguage. As a switch this would nest one decision in another and repeat the copy of the face name in every branch. A table called kDbcsFonts holds these values side by side, with the PRC and Singapore entries ahead of the general Chinese one.

The table follows the same rule as the language codes: the first entry with the right primary language and either the right sublanguage or -1 wins. ABIntlCodeOfLangId has this rule written out in its own loop. Rather than have a second copy of the condition that could drift away from the first, I move it into a small template, FindEntry, which both tables use. ABIntlCodeOfLangId still answers the code of the first match and "" when there is none, so 0x0809 gives "UK" and 0x0409 gives "US" as its comment says.

The same lookup also settles fDBCS. At present this flag comes from three comparisons with the Chinese, Japanese and Korean constants, and the switch then goes through the same three languages again. If the flag is true exactly when an entry exists, the two cannot disagree. The table has an entry with sublanguage -1 for each of the three languages, so fDBCS has the same value as before for every language id, and the loading of IMM32.DLL, which depends on it, is unaffected.

The face names need more care than the character sets. Which Chinese fonts are present probably depends on the Windows version and on whether the system was installed in Chinese or only set to it later. A fixed name could therefore name a font that is missing. For this reason each Chinese entry has two faces, an older one and a newer one: 宋体 and 微软雅黑 for simplified characters, 細明體 and 微軟正黑體 for traditional ones. The first that is installed is used.

To find out whether a face is installed I ask EnumFontFamiliesExA for that face name together with the character set. Its callback runs only for a font that matches, so it sets a flag and returns 0 to end the enumeration at once. Asking for the character set as well matters, because a font of the right name that lacks the script would be no use. Creating a font and reading back its name would be less direct, since CreateFontIndirectA answers with a substitute when the face is missing.

If neither face is found, or if no screen device context can be had, szFaceName is left alone and remains "Arial". On a traditional system this gives exactly the present pair of values. On a simplified one the character set is still corrected, which is the more important half, because the font mapper can use it to pick a font for the script. The constructor has no way to report a failure, and a missing font is not a reason to refuse the INTL object.

Japanese and Korean must come out as they do now. Their entries have a null second face, and ChooseFace takes a lone face without checking whether it is installed. A Japanese system thus still gets SHIFTJIS_CHARSET and kJapaneseFace, and a Korean one HANGEUL_CHARSET and kKoreanFace, with no enumeration at all. Languages without an entry keep Arial and 0, which is ANSI_CHARSET, because the block that assigns the members is skipped when the lookup answers null.

Singapore deserves a word, because the language codes and the edit fonts serve different ends. The code is compared with CmdParseLanguageCode to set fEditFont, and it probably also decides which language library is loaded. I leave that table as it stands, so neither that choice nor fEditFont changes for any system. Only the character set and the face treat sublanguage 4 as simplified.

The new face names are byte strings in the code page of the system they are meant for, as the Japanese and Korean ones already are. That works because the ANSI versions of the font functions read the name in the system's own code page, and an entry is used only on a system of that language. All four names are far shorter than the 32 bytes of szFaceName and of the lfFaceName member, so copying them with std::strcpy is safe in both places.

The extra cost is small. The enumeration happens in the constructor, at most twice and only on Chinese systems, and the program probably constructs a single INTL when the library starts. What still has to be checked is that this start never runs inside the module's entry point, where calls into GDI would be unwise. The constructor already calls LoadLibraryA on these same systems, so it should not be running there today either.

The language comes from GetSystemDefaultLangID, so a test cannot choose it and has to derive its expectation from usPrimaryLanguage and usSubLanguage of the object it made. Worth pinning down are 134 for Chinese with sublanguage 2 or 4, 136 for any other Chinese, and the unchanged values for Japanese, Korean and the rest. On Chinese systems the face should be one of the two for the script or Arial. The codes from ABIntlCodeOfLangId can be tested on any machine and should cover a sublanguage entry, a general entry and an unknown language, because that function now shares its search.

@@ -1,6 +1,8 @@
 /*
  * Derives from the system default language which character set, font face and input-method support
- * the dialogs need. The INTL constructor settles this once and, on double-byte systems, loads
+ * the dialogs need. For Chinese the sublanguage decides as well, because simplified and
+ * traditional characters differ in both character set and face. The INTL constructor settles this
+ * once and, on double-byte systems, loads
  * IMM32.DLL into an IMM object that it owns. OpenCloseIme and the edit font functions read the
  * result through the global lpIntl and do nothing while it is null. They also share file-level
  * state: one edit font with a count of its users, and one flag remembering an input method that
@@ -20,6 +22,8 @@
 
 // The closing underscore keeps these names apart from the LANG_ macros of the Windows headers.
 constexpr USHORT LANG_CHINESE_ = 4, LANG_JAPANESE_ = 17, LANG_KOREAN_ = 18;
+// The Chinese sublanguages written in simplified characters; the others use traditional ones.
+constexpr int SUBLANG_PRC_ = 2, SUBLANG_SINGAPORE_ = 4;
 
 struct LanguageCode {
     USHORT usPrimary;
@@ -40,6 +44,31 @@
 const char kJapaneseFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 const char kKoreanFace[] = "\xB5\xB8\xBF\xF2\xC3\xBC";
 
+// "宋体" and "微软雅黑" in code page 936.
+const char kSimplifiedFace[] = "\xCB\xCE\xCC\xE5";
+const char kSimplifiedSecondFace[] = "\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA";
+// "細明體" and "微軟正黑體" in code page 950.
+const char kTraditionalFace[] = "\xB2\xD3\xA9\xFA\xC5\xE9";
+const char kTraditionalSecondFace[] = "\xB7\x4C\xB3\x6E\xA5\xBF\xB6\xC2\xC5\xE9";
+
+// The character set and the faces of the edit font on one kind of double-byte system.
+struct DbcsFont {
+    USHORT usPrimary;
+    int nSub; // -1: any sublanguage
+    BYTE bCharSet;
+    const char* lpszFace;
+    const char* lpszSecondFace; // null: lpszFace is taken without looking whether it is installed
+};
+
+// Searched in order, as kLanguageCodes is. A language is double-byte when it has an entry here.
+constexpr DbcsFont kDbcsFonts[] = {
+    {LANG_CHINESE_, SUBLANG_PRC_, GB2312_CHARSET, kSimplifiedFace, kSimplifiedSecondFace},
+    {LANG_CHINESE_, SUBLANG_SINGAPORE_, GB2312_CHARSET, kSimplifiedFace, kSimplifiedSecondFace},
+    {LANG_CHINESE_, -1, CHINESEBIG5_CHARSET, kTraditionalFace, kTraditionalSecondFace},
+    {LANG_JAPANESE_, -1, SHIFTJIS_CHARSET, kJapaneseFace, nullptr},
+    {LANG_KOREAN_, -1, HANGEUL_CHARSET, kKoreanFace, nullptr},
+};
+
 // The edit font is shared by the library's dialogs; it lives while any of them is open.
 HFONT hfontEdit = nullptr;
 // Counts dialogs, not edit fields; the font is deleted when it falls back to 0.
@@ -47,6 +76,41 @@
 // Set at EN_SETFOCUS and read at EN_KILLFOCUS. One flag serves all fields because a field loses
 // the focus before the next one gains it.
 BOOL fImeWasOpen = FALSE;
+
+// The first entry of a language table that fits the language, or null when none does.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&rgEntries)[N], USHORT usPrimary, int nSub) {
+    for (const Entry& entry : rgEntries)
+        if (entry.usPrimary == usPrimary && (entry.nSub < 0 || entry.nSub == nSub)) return &entry;
+    return nullptr;
+}
+
+// Runs only for a font that matches; the answer 0 ends the enumeration at the first one.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam) {
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+// true when a font of this face with this character set is installed; false also when there is no
+// device context to ask with.
+bool IsFaceInstalled(const char* lpszFace, BYTE bCharSet) {
+    const HDC hdc = GetDC(nullptr);
+    if (!hdc) return false;
+    LOGFONTA lf{};
+    lf.lfCharSet = bCharSet;
+    std::strcpy(lf.lfFaceName, lpszFace);
+    bool fFound = false;
+    EnumFontFamiliesExA(hdc, &lf, FaceFound, reinterpret_cast<LPARAM>(&fFound), 0);
+    ReleaseDC(nullptr, hdc);
+    return fFound;
+}
+
+// The face to use for the entry, or null when it has two and neither is installed.
+const char* ChooseFace(const DbcsFont& font) {
+    if (!font.lpszSecondFace || IsFaceInstalled(font.lpszFace, font.bCharSet)) return font.lpszFace;
+    if (IsFaceInstalled(font.lpszSecondFace, font.bCharSet)) return font.lpszSecondFace;
+    return nullptr;
+}
 
 // Leaves the pointer null when the module or the export is missing; the wrappers below test for
 // that before each call.
@@ -103,12 +167,9 @@
 // For 0x0809 the primary language is 9 and the sublanguage 2, which gives "UK". 0x0409 has
 // sublanguage 1, passes over the entries for 2, 3 and 4 and ends at the general one, "US".
 const char* ABIntlCodeOfLangId(LANGID langid) {
-    const USHORT usPrimary = PRIMARYLANGID(langid);
-    const int nSub = SUBLANGID(langid);
-    for (const LanguageCode& entry : kLanguageCodes)
-        if (entry.usPrimary == usPrimary && (entry.nSub < 0 || entry.nSub == nSub))
-            return entry.lpszCode;
-    return "";
+    const LanguageCode* entry =
+        FindEntry(kLanguageCodes, PRIMARYLANGID(langid), SUBLANGID(langid));
+    return entry ? entry->lpszCode : "";
 }
 
 void SetToSystemLanguage(char* lpszBuffer, size_t cbBuffer) {
@@ -124,8 +185,8 @@
       usSubLanguage(SUBLANGID(GetSystemDefaultLangID())), fDBCS(0), fEditFont(0), bCharSet(0),
       szFaceName("Arial"), fInitialImeOpen(0), lpImm(nullptr) {
     DBG_FUNCTION(MOD_ABINTL, FN_INTL_INTL);
-    fDBCS = usPrimaryLanguage == LANG_CHINESE_ || usPrimaryLanguage == LANG_JAPANESE_ ||
-            usPrimaryLanguage == LANG_KOREAN_;
+    const DbcsFont* font = FindEntry(kDbcsFonts, usPrimaryLanguage, usSubLanguage);
+    fDBCS = font != nullptr;
     if (fDBCS) {
         const HMODULE hmod = LoadLibraryA("IMM32.DLL");
         // Values up to 31 count as failed loads, as in 16-bit Windows. If memory runs out lpImm
@@ -141,20 +202,12 @@
     // On a Japanese system "JP" compared with a chosen "US" sets the flag, and with "JP" it stays
     // 0. The language code must therefore be settled before an INTL is constructed.
     fEditFont = fDBCS && std::strcmp(szSystem, CmdParseLanguageCode()) != 0;
-    // Chinese changes only the character set and keeps Arial; languages not listed keep Arial and
-    // 0, which is ANSI_CHARSET.
-    switch (usPrimaryLanguage) {
-    case LANG_CHINESE_:
-        bCharSet = CHINESEBIG5_CHARSET;
-        break;
-    case LANG_JAPANESE_:
-        bCharSet = SHIFTJIS_CHARSET;
-        std::strcpy(szFaceName, kJapaneseFace);
-        break;
-    case LANG_KOREAN_:
-        bCharSet = HANGEUL_CHARSET;
-        std::strcpy(szFaceName, kKoreanFace);
-        break;
+    // Languages without an entry keep Arial and 0, which is ANSI_CHARSET. A Chinese system on which
+    // neither face is installed keeps Arial too; the character set alone then guides the choice of
+    // the font.
+    if (font) {
+        bCharSet = font->bCharSet;
+        if (const char* lpszFace = ChooseFace(*font)) std::strcpy(szFaceName, lpszFace);
     }
     if (hwndParent && fDBCS && lpImm) {
         if (const HIMC himc = lpImm->Get(hwndParent)) fInitialImeOpen = lpImm->GetOpen(himc);
